The settings screen has sound, vibration and tap-to-hold switches, but its tests check them unevenly. The opening test tries three sound and vibration pairs and never a saved tap-to-hold setting, and few presses are checked against all three switches. A press that also disturbed another switch could go unnoticed. The tests should cover opening in every combination of saved switches, and moving each switch from every such combination, with the click heard only if sound was on beforehand. They should also cover the link buttons' click, and closing with the back and menu keys while keeping the settings.

The tests describe the switches in two halves. `Pictures` returns four booleans for sound and vibration, and the free function `HoldTogglePictures` returns two more for tap-to-hold. Each test chooses which half to look at, and reads the matching `SettingSaver` value in a separate expectation. What a test leaves out is therefore left to whoever wrote it, and several tests leave something out.

The vibration test is a good example. It presses `OnVibrateCloseClick`, checks the vibration flag and the four pictures, and at the end checks that sound is still on. It never looks at tap-to-hold. If the vibration handler also wrote the tap-to-hold setting, or also changed the tap-to-hold pictures, this test would still pass. The sound test has the same blind spot, and it does not read the saved vibration flag either.

The opening test has a narrower gap. It lists three combinations of sound and vibration, leaves out both being off, and never saves a tap-to-hold value. A saved tap-to-hold setting is seen on opening only in the later test that switches it on and reopens the screen, and there sound and vibration are both on.

The natural remedy is to treat the three switches as one state. I use a small aggregate, `Switches`, with one boolean per switch. Its defaults are sound on, vibration on and tap-to-hold off, which are the values `SettingSaver` documents for a player who has saved nothing. A test then names only what differs from a fresh player, such as `{.vibrate = false}`, yet the comparison still covers all three switches. The aggregate uses a defaulted comparison and designated initialisers, so it needs C++20. The recording native bridge's header already defaults a comparison in the same way.

The comparison lives in a fixture helper, `SwitchesAre`, which checks both the saved settings and the pictures. I return a `::testing::AssertionResult` rather than placing expectations inside a void helper. With expectations inside the helper, gtest would report the helper's own line for every failure. With an assertion result the failure points at the calling test, and the message can still give the expected state, the saved state and the six picture flags.

Take the existing case with sound off and vibration on. Today the expectation is `{false, true, true, false}`, and the result is the same whether tap-to-hold is shown correctly or not. If tap-to-hold is saved as on, the new expectation is `{false, true, true, false, true, false}`. A screen that showed the closed tap-to-hold picture would give `false, true` in the last two places and fail. `PicturesOf` derives these six values from a `Switches`, in the same order in which `Pictures` reads them.

Extending `Pictures` to six entries also keeps its treatment of unset references. A picture missing from the template still counts as hidden, so it cannot satisfy a state in which it should be shown. A pair with both pictures shown or both hidden also fails, because each pair must contain exactly one `true`. `HoldTogglePictures` then has no purpose of its own and goes away.

With three switches there are only eight combinations, so I enumerate them instead of selecting a few. The opening test runs through all eight, including the three it has today. A second test takes each of the eight and moves each of the three switches to its opposite, which makes twenty-four presses. A small table links each member of `Switches` to its two handler names, so the test can work out both the handler to press and the expected result.

The click belongs in that same test, because its rule depends on the starting state. The screen's contract says that the click comes before the change, so it should be heard exactly when `saved.audio` is true. Starting with sound on and vibration on, `OnAudioCloseClick` is heard and leaves sound off. Starting with sound off, `OnAudioOpenClick` is silent and leaves sound on. Vibration and tap-to-hold presses are heard or silent according to the sound setting, which they must not alter. One frame is 0.02 seconds and the clip lasts 0.05 seconds, so a click from the previous case could still be playing; `Silence` has to run before each press.

I also press the same handler a second time and require the state to stay put. I make no claim about the click on that second press. `Button::Click` does nothing when its object is inactive, and the template probably puts each handler's button on a picture that is hidden after the first press. Whether the second press makes a sound is then a matter of the template's layout and not of the switch, so the test should not fix it.

The scene input's hold mode stays out of the matrix. That test writes the settings directly before opening, and I have not established that merely opening the screen passes a saved tap-to-hold value to the input. The existing tap-to-hold test reaches the input through real presses and keeps its checks on `holdToggle()`. Its picture checks become whole-state checks, both before and after reopening.

The keyboard and link tests gain from the same helper. After the arrow keys and Submit, the keyboard test can require that only the intended switch has moved. The link test currently checks the opened addresses and the shared text, but not the click, although the contract promises one for every handler. I silence the mixer before each link press, so each click is proved separately, and then check that the links left the switches at their defaults. The comparisons of addresses and shared text remain as they are.

The last gap is leaving the screen by key. `SettingUI` overrides `OnBack` and `OnMenu`, and `UIMgr::Back` and `UIMgr::Menu` hand the keys to the top screen, but the tests here close it only through `OnCloseUI` or a direct `Pop`. I drive both keys through `UIMgr`, since that is the route the front ends take. The first call should return true and remove the screen from the stack at once, and a second call should return false because no screen is open. After a frame the object should be gone from the scene.

Before each key, the test switches vibration off, and afterwards it reopens the screen and expects `{.vibrate = false}`. This shows that leaving by key keeps the choice just made. The settings return to their defaults before the second key, so the result for menu does not lean on the one for back. I do not assert a click for these keys: the contract promises that they close the screen as the button does, and while that probably includes the sound, closing is the part worth fixing here. Only test code changes, so the game itself behaves as before.

@@ -5,7 +5,8 @@
  * bridge received. Preferences, UIMgr and the SDK services are reached through process-wide
  * accessors, so the fixture resets them before and after a test. Open has to run before Press,
  * which looks the screen up among the open ones. The click sound serves as evidence of order,
- * because it depends on the sound switch at the moment of the press.
+ * because it depends on the sound switch at the moment of the press. The three switches are
+ * compared as one state, so a press that disturbs another switch fails as well.
  */
 #include "ui/setting_ui.h"
 
@@ -46,6 +47,41 @@
 // click can still be heard by the check that follows a press.
 constexpr double kClipSeconds = 0.05;
 
+// What the three switches are set to; the defaults are those of a player who has saved nothing.
+struct Switches {
+  bool audio = true;
+  bool vibrate = true;
+  bool holdToggle = false;
+  friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+// A switch as the tests press it: its member of Switches and the handlers that move it.
+struct SwitchButtons {
+  bool Switches::*state;
+  const char* turnOn;
+  const char* turnOff;
+};
+constexpr SwitchButtons kSwitchButtons[] = {
+    {&Switches::audio, "OnAudioOpenClick", "OnAudioCloseClick"},
+    {&Switches::vibrate, "OnVibrateOpenClick", "OnVibrateCloseClick"},
+    {&Switches::holdToggle, "OnHoldToggleOpenClick", "OnHoldToggleCloseClick"},
+};
+
+std::vector<Switches> EveryCombination() {
+  std::vector<Switches> all;
+  for (bool audio : {false, true})
+    for (bool vibrate : {false, true})
+      for (bool holdToggle : {false, true}) all.push_back({audio, vibrate, holdToggle});
+  return all;
+}
+
+// The state in words, for failure messages.
+std::string Text(const Switches& s) {
+  auto word = [](bool on) { return on ? "on" : "off"; };
+  return std::string("audio ") + word(s.audio) + ", vibrate " + word(s.vibrate) +
+         ", hold toggle " + word(s.holdToggle);
+}
+
 // The game's settings template on a canvas, a sound player whose click is named "click", a
 // recording native bridge and fresh saved settings.
 class SettingUITest : public ::testing::Test {
@@ -105,14 +141,36 @@
       if (voice->isPlaying()) return true;
     return false;
   }
-  // Which of the four switch pictures are shown, in the order audioOpen, audioClose, vibrateOpen,
-  // vibrateClose.
+  static void Save(const Switches& s) {
+    SettingSaver::SetAudioOpen(s.audio);
+    SettingSaver::SetVibrateOpen(s.vibrate);
+    SettingSaver::SetHoldToggleOpen(s.holdToggle);
+  }
+  // Whether the saved settings and the pictures both stand at `expected`. The result is returned
+  // rather than checked here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult SwitchesAre(const SettingUI& screen,
+                                                const Switches& expected) {
+    const Switches saved{SettingSaver::IsAudioOpen(), SettingSaver::IsVibrateOpen(),
+                         SettingSaver::IsHoldToggleOpen()};
+    const std::vector<bool> shown = Pictures(screen);
+    if (saved == expected && shown == PicturesOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Text(expected) << "; saved " << Text(saved) << "; pictures "
+           << ::testing::PrintToString(shown);
+  }
+  // The pictures that belong to a state, in the order of Pictures: one of each pair.
+  static std::vector<bool> PicturesOf(const Switches& s) {
+    return {s.audio, !s.audio, s.vibrate, !s.vibrate, s.holdToggle, !s.holdToggle};
+  }
+  // Which of the six switch pictures are shown, in the order audioOpen, audioClose, vibrateOpen,
+  // vibrateClose, holdToggleOpen, holdToggleClose.
   static std::vector<bool> Pictures(const SettingUI& screen) {
     // A picture that the template leaves unset counts as hidden: the reference is tested before it
     // is followed.
     std::vector<bool> shown;
     for (const engine::Ref<engine::Image>* image :
-         {&screen.audioOpen, &screen.audioClose, &screen.vibrateOpen, &screen.vibrateClose})
+         {&screen.audioOpen, &screen.audioClose, &screen.vibrateOpen, &screen.vibrateClose,
+          &screen.holdToggleOpen, &screen.holdToggleClose})
       shown.push_back(*image && (*image)->gameObject().activeSelf());
     return shown;
   }
@@ -125,21 +183,11 @@
 };
 
 // The settings are saved before the screen opens, as the pictures are set from them on opening.
-// With sound off and vibration on, the closed sound picture and the open vibration picture show,
-// which gives {false, true, true, false}.
 TEST_F(SettingUITest, OpeningShowsOnePictureOfEachSwitchAsSaved) {
-  struct Case {
-    bool audio;
-    bool vibrate;
-    std::vector<bool> shown;
-  };
-  for (const Case& c : {Case{false, true, {false, true, true, false}},
-                        Case{true, false, {true, false, false, true}},
-                        Case{true, true, {true, false, true, false}}}) {
-    SCOPED_TRACE(::testing::Message() << "audio " << c.audio << ", vibrate " << c.vibrate);
-    SettingSaver::SetAudioOpen(c.audio);
-    SettingSaver::SetVibrateOpen(c.vibrate);
-    EXPECT_EQ(Pictures(Open()), c.shown);
+  for (const Switches& saved : EveryCombination()) {
+    SCOPED_TRACE(Text(saved));
+    Save(saved);
+    EXPECT_TRUE(SwitchesAre(Open(), saved));
     UIMgr::Instance().Pop();
     // A popped screen is gone from the scene only after a further frame, so this step lets the
     // next case start without it.
@@ -154,21 +202,18 @@
   SettingUI& screen = Open();
   Press("OnAudioCloseClick");
   EXPECT_TRUE(ClickPlaying()) << "switching sound off is heard";
-  EXPECT_FALSE(SettingSaver::IsAudioOpen());
-  EXPECT_EQ(Pictures(screen), (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(SwitchesAre(screen, {.audio = false}));
 
   // Without this the first click would still be playing and would hide whether the second press
   // made a sound.
   Silence();
   Press("OnAudioCloseClick");
   EXPECT_FALSE(ClickPlaying());
-  EXPECT_FALSE(SettingSaver::IsAudioOpen()) << "pressed twice, still off";
-  EXPECT_EQ(Pictures(screen), (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(SwitchesAre(screen, {.audio = false})) << "pressed twice, still off";
 
   Press("OnAudioOpenClick");
   EXPECT_FALSE(ClickPlaying()) << "switching sound on is silent";
-  EXPECT_TRUE(SettingSaver::IsAudioOpen());
-  EXPECT_EQ(Pictures(screen), (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(SwitchesAre(screen, {}));
 }
 
 // Each press is checked against the saved value straight away, with no frame and no closing of the
@@ -177,27 +222,44 @@
   SettingUI& screen = Open();
   Press("OnVibrateCloseClick");
   EXPECT_TRUE(ClickPlaying());
-  EXPECT_FALSE(SettingSaver::IsVibrateOpen());
-  EXPECT_EQ(Pictures(screen), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(SwitchesAre(screen, {.vibrate = false}));
   Press("OnVibrateOpenClick");
-  EXPECT_TRUE(SettingSaver::IsVibrateOpen());
-  EXPECT_EQ(Pictures(screen), (std::vector<bool>{true, false, true, false}));
-  EXPECT_TRUE(SettingSaver::IsAudioOpen()) << "sound is left alone";
-}
-
-// Which of the tap-to-hold pictures are shown: holdToggleOpen, holdToggleClose.
-std::vector<bool> HoldTogglePictures(const SettingUI& screen) {
-  std::vector<bool> shown;
-  for (const engine::Ref<engine::Image>* image : {&screen.holdToggleOpen, &screen.holdToggleClose})
-    shown.push_back(*image && (*image)->gameObject().activeSelf());
-  return shown;
+  EXPECT_TRUE(SwitchesAre(screen, {})) << "the others are left alone";
+}
+
+// Moves each switch to its other side from every state of the three. The click follows the sound
+// setting from before the press, whichever switch is pressed.
+TEST_F(SettingUITest, APressMovesItsOwnSwitchWhateverTheOthersAre) {
+  for (const Switches& saved : EveryCombination()) {
+    for (const SwitchButtons& buttons : kSwitchButtons) {
+      const bool on = !(saved.*buttons.state);
+      const char* handler = on ? buttons.turnOn : buttons.turnOff;
+      SCOPED_TRACE(::testing::Message() << handler << " from " << Text(saved));
+      Switches expected = saved;
+      expected.*buttons.state = on;
+
+      Save(saved);
+      SettingUI& screen = Open();
+      // The click of the case before may still be playing.
+      Silence();
+      Press(handler);
+      EXPECT_EQ(ClickPlaying(), saved.audio);
+      EXPECT_TRUE(SwitchesAre(screen, expected));
+      // Only the state is checked here: a button that is hidden by now takes no click.
+      Press(handler);
+      EXPECT_TRUE(SwitchesAre(screen, expected)) << "pressed twice";
+
+      UIMgr::Instance().Pop();
+      scene_->Step(0.02f);
+    }
+  }
 }
 
 // Follows the switch through all the places that must agree: the saved value, the scene's input,
 // the pictures, and a screen opened anew.
 TEST_F(SettingUITest, TapToHoldIsOffUntilSwitchedOnAndThenSavedAndInForce) {
   SettingUI& screen = Open();
-  EXPECT_EQ(HoldTogglePictures(screen), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(SwitchesAre(screen, {}));
   EXPECT_FALSE(scene_->input().holdToggle());
 
   Press("OnHoldToggleOpenClick");
@@ -206,14 +268,14 @@
   // saved 0 or 1.
   EXPECT_EQ(engine::Prefs::Current().GetInt(SettingSaver::kHoldToggleKey, -9), 1);
   EXPECT_TRUE(scene_->input().holdToggle()) << "the next tap already toggles";
-  EXPECT_EQ(HoldTogglePictures(screen), (std::vector<bool>{true, false}));
-  EXPECT_EQ(Pictures(screen), (std::vector<bool>{true, false, true, false})) << "others unchanged";
+  EXPECT_TRUE(SwitchesAre(screen, {.holdToggle = true}));
 
   UIMgr::Instance().Pop();
   scene_->Step(0.02f);
-  EXPECT_EQ(HoldTogglePictures(Open()), (std::vector<bool>{true, false})) << "reopened as saved";
+  SettingUI& reopened = Open();
+  EXPECT_TRUE(SwitchesAre(reopened, {.holdToggle = true})) << "reopened as saved";
   Press("OnHoldToggleCloseClick");
-  EXPECT_FALSE(SettingSaver::IsHoldToggleOpen());
+  EXPECT_TRUE(SwitchesAre(reopened, {}));
   EXPECT_FALSE(scene_->input().holdToggle());
 }
 
@@ -234,25 +296,28 @@
   // vibration switch, which Submit then turns off. Sound staying on shows that the focus passed
   // over it without pressing it.
   keys({K::Next, K::Down, K::Down, K::Submit});
-  EXPECT_FALSE(SettingSaver::IsVibrateOpen());
-  EXPECT_TRUE(SettingSaver::IsAudioOpen());
-  EXPECT_EQ(Pictures(screen), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(SwitchesAre(screen, {.vibrate = false}));
   keys({K::Submit});
-  EXPECT_TRUE(SettingSaver::IsVibrateOpen());
+  EXPECT_TRUE(SwitchesAre(screen, {}));
   // One Down is enough to reach the tap-to-hold switch, because the focus stayed on the vibration
   // switch after both presses.
   keys({K::Down, K::Submit});
-  EXPECT_TRUE(SettingSaver::IsHoldToggleOpen());
+  EXPECT_TRUE(SwitchesAre(screen, {.holdToggle = true}));
   EXPECT_TRUE(UIMgr::Instance().HasUI("SettingUI"));
 }
 
 // The recorded addresses are compared as a whole list, so their order must be that of the presses,
 // and an extra address opened by sharing would fail as well.
 TEST_F(SettingUITest, TheLinksOpenTheStorePagesAndShareTheFixedText) {
-  Open();
-  Press("OnLikeClick");
-  Press("OnCommentClick");
-  Press("OnShareClick");
+  SettingUI& screen = Open();
+  for (const char* handler : {"OnLikeClick", "OnCommentClick", "OnShareClick"}) {
+    SCOPED_TRACE(handler);
+    // Ends the click of the link before, so that each link has to make its own.
+    Silence();
+    Press(handler);
+    EXPECT_TRUE(ClickPlaying());
+  }
+  EXPECT_TRUE(SwitchesAre(screen, {})) << "a link moves no switch";
   EXPECT_EQ(bridge_->openedUrls(),
             (Lines{"market://details?id=" + std::string(BuildSettings::StorePackageId),
                    std::string(BuildSettings::StorePageUrl)}));
@@ -272,5 +337,29 @@
   EXPECT_EQ(scene_->Find("SettingUI"), nullptr);
 }
 
+// The keys go through UIMgr, as the front ends send them. A switch moved just before the key shows
+// that leaving this way keeps the player's choice.
+TEST_F(SettingUITest, TheBackAndMenuKeysCloseTheScreenAndKeepTheSettings) {
+  struct Key {
+    const char* name;
+    bool (UIMgr::*press)();
+  };
+  for (const Key& key : {Key{"back", &UIMgr::Back}, Key{"menu", &UIMgr::Menu}}) {
+    SCOPED_TRACE(key.name);
+    Save({});
+    Open();
+    Press("OnVibrateCloseClick");
+    EXPECT_TRUE((UIMgr::Instance().*key.press)());
+    EXPECT_FALSE(UIMgr::Instance().HasUI("SettingUI"));
+    EXPECT_FALSE((UIMgr::Instance().*key.press)()) << "no screen is left to answer";
+    scene_->Step(0.02f);
+    EXPECT_EQ(scene_->Find("SettingUI"), nullptr);
+
+    EXPECT_TRUE(SwitchesAre(Open(), {.vibrate = false})) << "reopened as left";
+    UIMgr::Instance().Pop();
+    scene_->Step(0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace brick
